The picture fuzz target decodes in one way only: every row of up to 20 frames, at full size. The library also lets a caller move on from a partly read frame, and decode a picture reduced for a smaller display, and neither path gets any fuzzing here. Please have the target cover both, and report a reduced pass whose stated size contradicts the documented rules. A picture that is refused partway through one kind of decoding should still go through the others, since most mutated inputs are damaged somewhere. invalidImage must stay the only CompressionError that is accepted.

The target opens the input with ImageSource::open, starts one pass with frames(), and calls readImage for each of at most 20 images. readImage keeps reading until all of info.height is consumed. So whenever next() is called after an image, no rows of that image are left, and the code that skips unread rows never runs with anything to skip.

That skipping is part of the contract. The documentation of FrameReader::next() says that unread rows of the previous image are skipped. For an animated picture the skipped rows probably still matter to the next composited frame, so a decoder needs real code for this case, and malformed input could upset it.

The second gap is ImageSource::reducedFrames. It takes a display size and returns a reader together with the reduced width, the reduced height and a number of eighths. A caller that trusts those numbers sizes its buffers from them, so a wrong number is as harmful as a bad decode. The target never calls this function, although it takes the same untrusted bytes as the pass that is covered.

The third problem only shows once there is more than one pass. Today a single try surrounds readAll, so the first invalidImage ends all decoding for that input. If I simply appended more passes to readAll, a file with a damaged last row would fail in the whole pass and never reach the others. Mutated files are often damaged, so the new coverage would mostly be confined to intact pictures. Each pass therefore needs its own guard, with the opening guarded as well.

I move the existing rule into a small template, allowInvalidImage, which runs a step and rethrows any CompressionError whose case is not invalidImage. Exceptions of other types are not caught at all, exactly as with the present catch clause. LLVMFuzzerTestOneInput wraps readAll in it, which covers a failure to open, and readAll wraps each pass separately. The two marker readers stay outside the guard, because they must throw nothing.

The frame loop becomes readFrames, which takes a reader, a width and a number of rows. With the full height it does what the target does now. With at most bandRows rows it leaves each image early, and the following next() has to skip the rest. With the reduced width and height it serves the reduced passes. One parametrised loop is better than three similar ones, because the cap of 20 frames and the order of its two conditions stay in one place. The cap now applies to each pass, so its comment has to say so.

Take a still picture of 12 by 12 pixels. Under the present code its rows are read in bands of 5, 5 and 2, and the second next() finds nothing left over. That pass stays. In the additional early-leaving pass, readImage gets 5 rows, reads one band, and the second next() meets 7 unread rows. This shows that a still picture exercises skipping too, because the loop asks for another image after the first one. A picture of 5 rows or fewer is simply read whole twice.

For the reduced passes I divide the picture's size by 3 and by 8, and raise a result of 0 to 1 because the display must be at least 1 in each direction. For the same 12 by 12 picture the displays are 4 by 4 and 1 by 1. A decoder that can reduce to 3 eighths satisfies the first display: 12 times 3 is 36, which is at least 4 times 8, and 4.5 pixels rounded up is 5. For the second display 1 eighth is enough, since 12 is at least 8, and the stated size is then 2. A third does not fall on a whole eighth, so it tests the rounding, while an eighth asks for a strong reduction.

The checks follow the documentation of ReducedFrames and reducedFrames and add nothing to it. The stated size must equal the given eighths of the original, rounded up, and the size before rounding must not fall below the display. A source that does not reduce also passes: with 8 eighths the 12 pixel example gives (96 + 7) / 8, which is 12 in integer arithmetic. I deliberately do not demand that any particular format reduces, because the contract says that by default nothing is reduced. Dimensions are limited to 4096 here, so the products are far from overflowing.

A broken promise has to end the run visibly. Throwing a CompressionError would be wrong, since invalidImage is precisely what the target forgives, so a small require function calls std::abort, which libFuzzer reports as a crash. That needs cstdlib. The size checks come before the first row is read, so a contradictory size is reported as such and does not first surface as a confusing failure inside readRows.

I considered choosing one kind of pass per input, for example from the input's length, to save time. But shortening a crashing input would then change which pass runs, and libFuzzer's minimisation would lose the crash. Fixed passes keep a reproducer stable. The price is up to four passes per input instead of one, so fewer executions per second. The early-leaving and reduced passes should often be cheaper than the whole one, and the limits on pixels and frames are small, so I accept that cost.

Since this file is itself the test, what matters is which inputs go down which path. A well-formed picture should finish all four passes without an abort. A picture that opens but fails in its last rows should go through the early-leaving and reduced passes after the whole pass is refused. Content that no decoder knows should stop at the opening and still reach both marker readers. Existing corpus files are worth replaying once, because they now reach decoder code that this target did not call before, and anything found there would be a genuine finding.

@@ -1,6 +1,8 @@
 /*
  * Serves as a libFuzzer target that opens the input from memory as a picture under small limits
- * and decodes up to 20 frames in bands of 5 rows. It then runs the two JPEG marker readers on the
+ * and decodes up to 20 frames in bands of 5 rows: in one pass whole, in one leaving each frame
+ * after its first band, and in two reduced for smaller displays, whose stated sizes it checks. A
+ * pass that fails does not stop the others. It then runs the two JPEG marker readers on the
  * same bytes. Decoding may fail only with CompressionError invalidImage; any other exception is
  * rethrown for libFuzzer to report. The custom mutator applies libFuzzer's own mutation and then,
  * for most seeds, rewrites the CRC of every PNG chunk it can walk.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 using namespace tarnwick;
 
-// Caps the work per input for pictures with many frames.
+// The reduced passes are for displays of a third and an eighth of the picture's width and height.
+constexpr std::array<std::int64_t, 2> displayDivisors = {3, 8};
+// Caps the work per pass for pictures with many frames.
 constexpr std::int64_t maximumFramesRead = 20;
 constexpr std::size_t bandRows = 5;
 
@@ -41,11 +46,19 @@
     return limits;
 }
 
-void readImage(FrameReader& frames, const ImageInfo& info) {
+/// Checks what the decoders promise. libFuzzer reports the abort.
+void require(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
+}
+
+/// Decodes the first `rows` rows of the current image.
+void readImage(FrameReader& frames, std::int64_t width, std::int64_t rows) {
     // Rows are read at four bytes per pixel, and the buffer is resized for each band so its size
     // matches the rows it covers.
-    const auto rowBytes = static_cast<std::size_t>(info.width) * 4;
-    auto left = static_cast<std::size_t>(info.height);
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    auto left = static_cast<std::size_t>(rows);
     std::vector<std::uint8_t> band;
     while (left > 0) {
         // Example: a height of 12 gives bands of 5, 5 and 2 rows.
@@ -56,12 +69,51 @@
     }
 }
 
+/// Decodes the first `rows` rows of each image. next() has to skip the rows below them.
+void readFrames(FrameReader& frames, std::int64_t width, std::int64_t rows) {
+    // The index is tested first, so next() is not called again once 20 frames have been read.
+    for (std::int64_t index = 0; index < maximumFramesRead && frames.next(); ++index) {
+        readImage(frames, width, rows);
+    }
+}
+
+/// Decodes for a display of the picture's size divided by `divisor`.
+void readReduced(const ImageSource& source, std::int64_t divisor) {
+    const ImageInfo& info = source.info();
+    const std::int64_t width = std::max<std::int64_t>(info.width / divisor, 1);
+    const std::int64_t height = std::max<std::int64_t>(info.height / divisor, 1);
+    const ReducedFrames reduced = source.reducedFrames(width, height);
+    // Even before rounding, the images must not be smaller than the display.
+    require(info.width * reduced.eighths >= width * 8);
+    require(info.height * reduced.eighths >= height * 8);
+    // Example: 3 eighths of 12 pixels are 4.5, stated as 5.
+    require(reduced.width == (info.width * reduced.eighths + 7) / 8);
+    require(reduced.height == (info.height * reduced.eighths + 7) / 8);
+    readFrames(*reduced.reader, reduced.width, reduced.height);
+}
+
+/// Runs a step that may fail, but only as a picture's contents may cause it.
+template <typename Step>
+void allowInvalidImage(const Step& step) {
+    try {
+        step();
+    } catch (const CompressionError& error) {
+        // libFuzzer reports any other failure.
+        if (error.errorCase() != CompressionError::Case::invalidImage) {
+            throw;
+        }
+    }
+}
+
 void readAll(const URL& url) {
     const auto source = ImageSource::open(url, shrunkenLimits());
-    const auto frames = source->frames();
-    // The index is tested first, so next() is not called again once 20 frames have been read.
-    for (std::int64_t index = 0; index < maximumFramesRead && frames->next(); ++index) {
-        readImage(*frames, source->info());
+    const ImageInfo& info = source->info();
+    // Each pass has its own guard, so that a picture refused by one still goes through the others.
+    allowInvalidImage([&] { readFrames(*source->frames(), info.width, info.height); });
+    const std::int64_t firstRows = std::min<std::int64_t>(info.height, bandRows);
+    allowInvalidImage([&] { readFrames(*source->frames(), info.width, firstRows); });
+    for (const std::int64_t divisor : displayDivisors) {
+        allowInvalidImage([&] { readReduced(*source, divisor); });
     }
 }
 
@@ -112,19 +164,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const test::MemoryFile file({data, size});
-    try {
-        // Only this call is guarded; the marker readers below run whether decoding succeeded or
-        // was refused.
-        readAll(file.url());
-    } catch (const CompressionError& error) {
-        // The only failure that a picture's contents may cause. libFuzzer reports any other.
-        if (error.errorCase() != CompressionError::Case::invalidImage) {
-            throw;
-        }
-    }
+    // Only this call is guarded; the marker readers below run whether decoding succeeded or was
+    // refused.
+    allowInvalidImage([&] { readAll(file.url()); });
     // These read the markers of a JPEG themselves, and must throw nothing.
     static_cast<void>(JPEGMetadata::hasMultiplePictures(file.url()));
-    // These calls sit outside the try, so any exception from them reaches libFuzzer.
+    // These calls sit outside the guard, so any exception from them reaches libFuzzer.
     static_cast<void>(hasFineJPEGQuantization(file.url()));
     return 0;
 }
